The rows that the login fixture writes into the company database are hard to check and easy to break. Each INSERT lists its columns first and its values afterwards, often on another line. To see what a branch, user or stock-sharing row holds, one has to count positions. Since the values are all text, a value in the wrong place can go unnoticed and quietly weaken a login test. Please make each of these rows show every column next to the value it receives. The resulting statements must stay exactly as they are today, including the NULL for a missing branch short name.

The company rows are assembled as text: a fixed string with the column list, then `VALUES (`, then a chain of `q(...)` calls joined by `", "`. Nothing connects a column to its value except its position in two separate lists. For `company`, with two columns, that is easy to read. For `userRow`, with nine columns, it is not, because part of the values come from parameters and part are fixed text inside the string pieces, such as `'7'`, `'01'`, `'001'` and `'ADM'`.

The worst case is the `SysBRShare` row. Its eight columns are on one line and its eight values on the next, and five of those values are `'001'`. To find out which share column gets `'002'`, I have to count to the third place in both lists and arrive at `SHSTK`. The same counting shows that `'009'` belongs to `SHVIP`. Someone who changes this row for a new test has to count correctly twice.

A miscount need not fail loudly. A missing value should be rejected by the database, since the two lists then differ in length. Two exchanged values are different: each one is a quoted text literal, so the statement is still valid SQL, and the row is probably stored. A login test would then run against a branch or a user that is not the one its author meant, and the mistake would appear later as a puzzling failure, or not at all.

I therefore want each row written as a list of pairs, a column name and the literal that goes into it. A small struct, `Field`, holds the pair, and `insertRow` takes a table name and a list of `Field` values. It walks that list once, collects the bracketed column names and the literals in two `QStringList` objects, and joins both with `", "`. Since both lists come from the same loop, they always have the same length and the same order.

`Field` holds a finished SQL literal and not a raw value. If `insertRow` quoted the values itself, it would need a rule for NULL, and the obvious rule is to turn every null `QString` into NULL. That would change results: today a null string passed to `userRow` as the name or the password goes through `q()` and becomes a quoted text, probably `''`. With the general rule it would become SQL NULL. Keeping the literal in the pair leaves that choice at each column.

Only the branch short name needs NULL today. The present code decides this with a conditional in the middle of the concatenation in `branch`. I move this conditional into `qOrNull`, which returns `NULL` for a null string and calls `q()` for anything else. An empty string that is not null is still quoted, so the existing comment above the return statement in `branch` stays true. In the list of pairs, `ShortName` is then visibly the one column that can be NULL.

I also considered writing one more builder per table, for example a function for the share row with one parameter per column. That only moves the problem: a call with eight strings in a row has to be counted in the same way as the `VALUES` list. For the `SYSGrpAccess` and `SysBRShare` rows I therefore call `insertRow` directly in the list of rows, where the column names appear beside the values.

Another possibility is `InsertShape` with `SqlStatement`, which the platform code offers for inserting one row as values. It still keeps the columns and the values in two parallel lists, so it does not help the reader. It also treats every value as a text literal, which leaves no room for the NULL short name. Besides, the fixture's functions return `QString` and `QStringList`, and other tests pass their own extra statements to `setUp` as text, so plain text remains the right form here.

The output must not change by a single character, and this can be checked from the code. Take `branch("01", "003", "Market Stall", QString(), "Y", "T")`. The present lines give `INSERT INTO SysBranch ([CO], [Branch], [BRName], [ShortName], [TradingBranch], [BranchCategory]) VALUES ('01', '003', 'Market Stall', NULL, 'Y', 'T')`. The new lines build six pairs, put brackets around the names and join both lists with a comma and a space, which gives the same text. With `""` as the short name, both forms put the quoted empty text `''` in the fourth place.

The share row is the second example. Today its two string pieces join to a value list of `'01', '001', '002', '001', '001', '001', '001', '009'`. In the new form the pairs start with `CO` and `01`, then `Branch` and `001`, then `SHSTK` and `002`, and end with `SHVIP` and `009`. The literals join to the same list in the same order. The fixed values now go through `q()` as well, and since none of them contains a quote, `q()` only adds the surrounding single quotes that were written by hand before.

Numbers need the same care. `period` passes the period number through `QString::number` and then `q()`, so period 9 is stored from the literal `'9'`. I keep this conversion, because an unquoted number would be a different statement. Table names also keep their present spelling, for instance `SYSAP` beside `SysBranch`, and `insertRow` writes them without brackets, as the present strings do.

On the C++ side, `Field` is a plain aggregate, so a pair such as `{ "CO", q(co) }` initialises it without a constructor, and `QList` accepts the outer braces as an initializer list. I include `QList` explicitly because the signature of `insertRow` names it. `Field`, `qOrNull` and `insertRow` sit beside `q()` in the unnamed namespace, so they are local to this source file. `userRow` keeps its signature, which matters because other tests may call it to build their own users.

The introductory comment says that the row builders only return INSERT statements, and this stays true. I extend it to say that the company rows are written as pairs of a column and its literal, so that whoever adds a row follows the same form. The comment on `insertRow` gives the reason, and the one on `qOrNull` states how null and empty strings differ.

A test of this should compare text. For `userRow`, the complete statement for one user, including the fixed `'7'`, `'01'`, `'001'` and `'ADM'`, pins the order of all nine columns. For the rows returned as a list, comparing each entry with its present text would catch any drift, and the row for the stall without a short name is the most important one, because it is where NULL and a quoted empty text could be confused. The existing login tests then exercise the same rows through the database, and they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Builds a small set of SQLite databases for login tests and puts the program's global session
- * state on them. The row builders only return INSERT statements; setUp runs them after the
+ * state on them. The row builders only return INSERT statements, and the company rows are written
+ * as pairs of a column and its literal. setUp runs the statements after the
  * schemas, then fixes the clock, fills the session globals and connects the common database.
  * connectCompany is a separate step, because a login test has the program make that connection
  * itself. tearDown closes queries and connections and releases the clock, but leaves the session
@@ -14,6 +15,7 @@
 #include "session/datamodules.h"
 #include "session/sessionstate.h"
 #include "testsupport.h"
+#include <QList>
 #include <QTest>
 
 namespace LoginFixture {
@@ -24,9 +26,36 @@
 
 QString q(const QString &v) { return sfg_Quoted(v); }
 
+// SQL NULL for a null string. Text that is empty but not null is quoted like any other.
+QString qOrNull(const QString &v) { return v.isNull() ? QString("NULL") : q(v); }
+
+// One column of a row and the finished SQL literal it receives, from q() or qOrNull(). The caller
+// picks the function, so a null string becomes NULL only in the columns that ask for it.
+struct Field
+{
+    QString column;
+    QString literal;
+};
+
+// The INSERT statement of one row. The column list and the value list are both made from the same
+// fields in one pass, so a value cannot slip into the column next to its own.
+QString insertRow(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const Field &field : fields) {
+        columns.append("[" + field.column + "]");
+        literals.append(field.literal);
+    }
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + literals.join(", ") + ")";
+}
+
 QString company(const QString &co, const QString &name)
 {
-    return "INSERT INTO SysCompany ([CO], [COName]) VALUES (" + q(co) + ", " + q(name) + ")";
+    return insertRow("SysCompany", {
+        { "CO", q(co) },
+        { "COName", q(name) },
+    });
 }
 
 QString branch(const QString &co, const QString &code, const QString &name, const QString &shortName,
@@ -34,22 +63,37 @@
 {
     // A null short name is stored as SQL NULL, as for the Market Stall; an empty but non-null
     // string goes through q() like other text.
-    return "INSERT INTO SysBranch ([CO], [Branch], [BRName], [ShortName], [TradingBranch], [BranchCategory]) "
-           "VALUES ("
-        + q(co) + ", " + q(code) + ", " + q(name) + ", " + (shortName.isNull() ? QString("NULL") : q(shortName))
-        + ", " + q(trading) + ", " + q(category) + ")";
+    return insertRow("SysBranch", {
+        { "CO", q(co) },
+        { "Branch", q(code) },
+        { "BRName", q(name) },
+        { "ShortName", qOrNull(shortName) },
+        { "TradingBranch", q(trading) },
+        { "BranchCategory", q(category) },
+    });
 }
 
 QString period(const QString &co, int ap, const QString &from, const QString &to)
 {
-    return "INSERT INTO SYSAP ([CO], [AP], [FromDate], [ToDate], [APActive], [APOpen]) VALUES (" + q(co) + ", "
-        + q(QString::number(ap)) + ", " + q(from) + ", " + q(to) + ", 'Y', 'Y')";
+    return insertRow("SYSAP", {
+        { "CO", q(co) },
+        { "AP", q(QString::number(ap)) },
+        { "FromDate", q(from) },
+        { "ToDate", q(to) },
+        { "APActive", q("Y") },
+        { "APOpen", q("Y") },
+    });
 }
 
 QString group(const QString &co)
 {
-    return "INSERT INTO SysUserGroup ([CO], [UserGroup], [GroupDesc], [PswdExp], [PswdExpDays]) VALUES (" + q(co)
-        + ", 'ADM', 'Administrators', 'N', '30')";
+    return insertRow("SysUserGroup", {
+        { "CO", q(co) },
+        { "UserGroup", q("ADM") },
+        { "GroupDesc", q("Administrators") },
+        { "PswdExp", q("N") },
+        { "PswdExpDays", q("30") },
+    });
 }
 }
 
@@ -59,10 +103,17 @@
     // User ID, default company, default branch and group are the same for each user made here, so
     // rows differ by code, password, name, status and password date. A test needing another group
     // has to change the row afterwards.
-    return "INSERT INTO SysUser ([UserCode], [UserPswd], [UserName], [UserID], [Status], [DefCO], [DefBranch], "
-           "[UserGroup], [PswdDate]) VALUES ("
-        + q(code) + ", " + q(password) + ", " + q(name) + ", '7', " + q(status) + ", '01', '001', 'ADM', "
-        + q(pswdDate) + ")";
+    return insertRow("SysUser", {
+        { "UserCode", q(code) },
+        { "UserPswd", q(password) },
+        { "UserName", q(name) },
+        { "UserID", q("7") },
+        { "Status", q(status) },
+        { "DefCO", q("01") },
+        { "DefBranch", q("001") },
+        { "UserGroup", q("ADM") },
+        { "PswdDate", q(pswdDate) },
+    });
 }
 
 QStringList commonRows()
@@ -98,8 +149,13 @@
         group("01"),
         group("02"),
         group("03"),
-        "INSERT INTO SYSGrpAccess ([CO], [UserGroup], [ModCode], [AccessNo], [Options]) VALUES ('01', 'ADM', "
-        "'SYS', '1', 'Y')",
+        insertRow("SYSGrpAccess", {
+            { "CO", q("01") },
+            { "UserGroup", q("ADM") },
+            { "ModCode", q("SYS") },
+            { "AccessNo", q("1") },
+            { "Options", q("Y") },
+        }),
         company("01", "Demo Trading"),
         company("02", "Second Trading"),
         company("03", "Dormant Trading"),
@@ -112,8 +168,16 @@
         period("01", 8, "2024/02/01", "2024/02/29"),
         period("01", 9, "2024/03/01", "2024/03/31"),
         period("02", 9, "2024/03/01", "2024/03/31"),
-        "INSERT INTO SysBRShare ([CO], [Branch], [SHSTK], [SHCRD], [SHDEB], [SHGLG], [SHPUR], [SHVIP]) VALUES ("
-        "'01', '001', '002', '001', '001', '001', '001', '009')",
+        insertRow("SysBRShare", {
+            { "CO", q("01") },
+            { "Branch", q("001") },
+            { "SHSTK", q("002") },
+            { "SHCRD", q("001") },
+            { "SHDEB", q("001") },
+            { "SHGLG", q("001") },
+            { "SHPUR", q("001") },
+            { "SHVIP", q("009") },
+        }),
     };
 }
 
